The connection recovery tests cover texts that arrive for the parent while another program holds the store, but not the texts she sends during such a moment. Those should reach the service once each, in the order she sent them, and only after the lock ends. Please pin that down.

The existing test for an unanswered send also needs tightening. A failed assertion partway through leaves the shortened delivery timeout set for whatever runs next in the process. It also never checks that the text sent again is kept only once in her own store.

The file opens by promising two things: what the parent sends again arrives once, and what arrives for her is kept without the connection starting again. The outside lock is exercised only for arriving texts. The other direction matters just as much, because a parent can press send while another program holds the store, and nothing here says what becomes of that text. I widen the opening comment to include plain sends and add a case that backs it.

The handler's contract for this situation is explicit. `sendMessage` holds a message that the store cannot take yet, writes it and then sends it once the store takes it, and keeps later messages waiting behind it. `heldCount` reports how many are waiting, and `kHeldRetryMs` is the pause between attempts. That gives me four observable facts: the send is accepted, the count grows, the service has nothing during the lock, and the service has each text once after it.

One text would show the holding but not the order, so I send two, 锁住时先发 and then 锁住时后发. While the lock is on, I expect `heldCount` to be 2. After the release, I wait until both have a nonzero `mOriginateMessageID`, then expect the first id to be smaller than the second. The documented conversation order relies on the server numbering messages in sending order, so comparing the ids is a fair test of order and needs no knowledge of further columns in the service's state.

Checking the service immediately after the two sends would prove little, because a text wrongly written to the socket might not have arrived yet. I therefore let the event loop run for twice `kHeldRetryMs`, which is 500 ms at the present value of 250. That gives the retry timer room to run while the lock is still held. Only then do I ask the service for each text and expect "0". Once the lock has ended and both texts are accepted, the same question must give "1" for each.

The unanswered-send test has a weakness of its own. It sets `chat/deliveryTimeoutMs` to 1500 and clears it in its very last statement, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once. If the wait for `MessageState::TimedOut` fails, for example, the clearing statement never runs and the setting stays at 1500. Unless something else resets the configuration, a later test in the same process then works with a watchdog of a second and a half and may fail for a reason that has nothing to do with it.

A `qScopeGuard` placed directly after the setting solves this. With the same failed wait, the guard still runs as the body returns, and the setting goes back to the empty value that the test restores today. I considered a small class that remembers the previous value, but one test needs this once, and the guard does it in a single statement. It is declared after `core`, so the setting is cleared before the client core is torn down, much as it is now.

The same test checks that the service has the text once, but says nothing about the parent's own store. A resend that wrote a second row would leave her looking at a duplicate while the service count still read 1, and the present checks would pass. `storedTextsSaying` already counts rows by the start of their content, so expecting 1 for 第一次没有回音 closes that gap. The handler describes a resend as sending the failed message again, as opposed to storing a new one, so a single row is what should be there.

Two pieces of the existing test are needed again, so I move them into the anonymous namespace. One fills in a `QEVMessage` from the parent with the same sender, type, time and `msgtype` as before. The other asks the service how many texts with exactly the given content the parent has sent. I keep the exact comparison in the SQL and do not switch to a prefix match, so the existing check is no looser than it was. The content goes directly into the statement because `stateValue` binds only one id, which is harmless for the fixed literals used here.

The new case uses the existing ways of reaching the store and the lock. It takes the path from `QEVSQLiteHandler::handler().db()` and asserts `isHolding` before sending, so a lock that was never obtained fails the test clearly. The conversation is set before the lock is taken, which keeps the case about sending alone. The conversation object is new to the store or not, depending on the fixture, and the contract covers both because a held send keeps its conversation along with it.

After both acceptances, I also expect each text to have one row in her store and `heldCount` to be back at 0. The rows catch a retry that writes twice, and the count catches an entry that stays queued after its message has gone out. The ten-second limit on the wait matches the other waits in these tests and is far longer than the retry interval.

The risk I see is in timing, not in logic. Work left over from the sign-in could still touch the store when the lock is taken, though the arriving-texts case probably lives with the same possibility. I keep the default delivery timeout in the new case on purpose: with 1500 ms a slow machine could mark the held texts as failed, and a failed text goes out only when it is sent again. That would be a different case from the one I want to pin down.

@@ -1,6 +1,6 @@
 // The client core against the local service when the service loses an answer or another program
-// holds the store for a moment: what the parent sends again arrives once, and what arrives for
-// her is kept without the connection starting again.
+// holds the store for a moment: what the parent sends, or sends again, arrives once, and what
+// arrives for her is kept without the connection starting again.
 #include "e2e/ClientCore.h"
 
 #include "connection/QEVMessageHandler.h"
@@ -14,6 +14,7 @@
 #include "store/QEVSQLiteHandler.h"
 #include "support/OutsideStoreLock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return count;
 }
 
+// How many texts saying exactly `content` the service has from the parent.
+std::optional<QString> sentTextsOnService(const DevServer& server, const QString& content) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM chat_messages WHERE sender = ? "
+                                       "AND CAST(content AS TEXT) = '%1'");
+    return server.stateValue(sql.arg(content).toUtf8().constData(), kParent);
+}
+
+std::shared_ptr<QEVMessage> textFromParent(const QString& content) {
+    auto text = std::make_shared<QEVMessage>();
+    text->mSenderId = kParent;
+    text->mType = MessageContentType::Text;
+    text->mContent = content;
+    text->mRecvTime = QDateTime::currentDateTime();
+    text->msgtype = 2;
+    return text;
+}
+
 } // namespace
 
 // The service reads the first send of a text and never answers it; the text shows as not sent.
@@ -49,14 +67,12 @@
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
     FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QStringLiteral("1500"));
+    const auto restoreTimeout = qScopeGuard(
+        [] { FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QString()); });
     QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
     chats->setTopic(std::make_shared<QEVTopic>(kOtherParent, TopicReceiverType::Contact));
-    auto text = std::make_shared<QEVMessage>();
-    text->mSenderId = kParent;
-    text->mType = MessageContentType::Text;
-    text->mContent = QStringLiteral("第一次没有回音");
-    text->mRecvTime = QDateTime::currentDateTime();
-    text->msgtype = 2;
+    const QString content = QStringLiteral("第一次没有回音");
+    const auto text = textFromParent(content);
     ASSERT_TRUE(chats->sendMessage(text));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return text->mReceivers.value(0).msgState == MessageState::TimedOut; }, 10000));
@@ -64,10 +80,8 @@
     ASSERT_TRUE(chats->reSendMessage(text));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->mOriginateMessageID() != 0; }, 10000));
     EXPECT_EQ(text->mReceivers.value(0).msgState, qint64(MessageState::Accepted));
-    const char* onService = "SELECT count(*) FROM chat_messages WHERE sender = ? "
-                            "AND CAST(content AS TEXT) = '第一次没有回音'";
-    EXPECT_EQ(server.stateValue(onService, kParent), QStringLiteral("1"));
-    FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QString());
+    EXPECT_EQ(sentTextsOnService(server, content), QStringLiteral("1"));
+    EXPECT_EQ(storedTextsSaying(content), 1) << "sent again, it is no second message";
 }
 
 // Four short moments in which another program holds the store while texts arrive: each text is
@@ -97,3 +111,35 @@
     EXPECT_EQ(core.handled.count(0x1102), 1) << "signed in once: no new connection";
     EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
 }
+
+// Two texts the parent sends while another program holds the store wait in the client: the
+// service has neither until the lock ends, then gets each once, in the order she sent them.
+TEST(ConnectionRecoveryTest, TextsSentDuringAnOutsideLockArriveOnceAndInOrderAfterIt) {
+    DevServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
+    ClientCore core(server);
+    ASSERT_TRUE(core.signIn(kPhone, kPassword));
+    QEVMessageDataHandler* chats = QEVMessageDataHandler::handler();
+    chats->setTopic(std::make_shared<QEVTopic>(kOtherParent, TopicReceiverType::Contact));
+    const auto first = textFromParent(QStringLiteral("锁住时先发"));
+    const auto second = textFromParent(QStringLiteral("锁住时后发"));
+    falen::test::OutsideStoreLock holder(QEVSQLiteHandler::handler().db()->path());
+    ASSERT_TRUE(holder.isHolding());
+    ASSERT_TRUE(chats->sendMessage(first));
+    ASSERT_TRUE(chats->sendMessage(second));
+    EXPECT_EQ(chats->heldCount(), 2);
+    QTest::qWait(2 * QEVMessageDataHandler::kHeldRetryMs);
+    for (const auto& text : {first, second})
+        EXPECT_EQ(sentTextsOnService(server, text->mContent), QStringLiteral("0"));
+
+    holder.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first->mOriginateMessageID() != 0 && second->mOriginateMessageID() != 0; },
+        10000));
+    EXPECT_LT(first->mOriginateMessageID(), second->mOriginateMessageID());
+    for (const auto& text : {first, second}) {
+        EXPECT_EQ(sentTextsOnService(server, text->mContent), QStringLiteral("1"));
+        EXPECT_EQ(storedTextsSaying(text->mContent), 1);
+    }
+    EXPECT_EQ(chats->heldCount(), 0);
+}
